In a journal row, the event text ends in an ellipsis when it is too wide, but the small print below it does not. A long main-channel text runs into the additional channel, a long additional text runs into the SMS phones, a long tag covers the date, and a long SMS text loses its beginning. Long small-print texts should end in an ellipsis and keep a small gap to their neighbour on the line. A text should still use room that its neighbour leaves free. Texts that already fit with that gap must stay where they are.

The event text and the small-print band treat long strings differently. In `paint()` the event text goes through `elidedText()` with `A.width()` before it is drawn, so an overlong one ends in an ellipsis. In `paintBand()` all five strings go straight to `drawText()`, and nothing there compares a string with the room it has.

What goes wrong depends on the rectangle. The date and the tag are both drawn in the full band, one left-aligned and one right-aligned, so a long tag grows leftwards over the date. The "Пульт: " text also gets the full band, although "Доп: " starts one `Step` further in on the same line. The "Доп: " text gets everything from its start to the right edge, which includes the place of the SMS text.

The SMS text fails in another way. It is right-aligned in what is left after two steps, and `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given. A wide text therefore sticks out on the left and is cut there. The label and the first digits disappear, and those are the parts that tell the reader what the text is.

Take the numbers in the existing comment: a band 780 wide has a `Step` of 304, and 172 is left for the third column. A main-channel text 400 wide covers 0 to 399, while the additional channel starts at 304, so 96 pixels are printed twice. An SMS text 300 wide in the 172 rectangle loses its first 128 pixels.

The simplest cure would be to elide each string to its column. I don't want that for the pairs that share a line from opposite ends, because it would cut texts that are readable today. An additional text 350 wide beside an SMS text 60 wide ends at 654, and the SMS text starts at 720. Cutting the first one at its 304 column would be a step backwards.

So I let two neighbours share a line. Each has a guaranteed share, and it gets more when the other leaves more free. The rule is one `qMax`: the larger of the share and the line width minus the neighbour's width and a gap. With a small text size of 20 the gap is 10. In the example above the additional text may use 476 - 60 - 10 = 406 pixels, so its 350 stay whole.

The two results cannot collide. If both texts fit, both are drawn in full. If one is within its share, the other gets exactly what remains. If both are too wide, each is held to its share, and the shares plus the gap add up to the line. On the lower line that means 294 for the additional text and 172 for the SMS text.

The long SMS text gains most from this. Next to an additional text that measures 100, its room is 476 - 100 - 10 = 366, so a text of 300 appears complete with its label. For this it has to be drawn in the whole remainder of the line rather than in the last 172 pixels. The right edge is the same, so a short SMS text lands on the same pixels as before.

The main-channel text is the exception, because the column after it always starts at a fixed step with its label. Nothing can be borrowed there, so its limit is simply `Step - Gap`. One visible consequence is that a main-channel text between 294 and 304 wide, which just touches the next column today, now gets an ellipsis. I accept that, since an ellipsis glued to "Доп: " would be hard to read.

For the top line I use the same rule with the same 172 share for the tag. With a date 230 wide and a tag 600 wide, the tag covers the last 50 pixels of the date today. With the rule it is held to 780 - 230 - 10 = 540. The alternative of always drawing the date in full would squeeze the tag out of a narrow row altogether. With shares, a date can lose its end in a very narrow row, but the clock comes first in the string and survives longest.

Measuring needs some care. `horizontalAdvance()` returns a whole number, and the real width may be a fraction larger. If a text were then given exactly its measured width, `elidedText()` could cut it although it fits. I add one pixel to every non-empty measurement to rule that out. An empty text measures 0 and also costs no gap, so a tag beside an empty date still has the whole line.

The limits of the metrics need to hold too. The small-text size is 0 without `ScreenParams`, so the gap is then 0 as well, just like the band height. In an extremely narrow row `Step - Gap` could be negative, so the drawing helper clamps the room to 0. The measurement uses the painter's current font, which means the band font has to be set before `paintBand()` runs. `paint()` already does that, and I state it in the comment so that nobody reorders the calls.

Since the helper does what the event text already does by hand, I route the event text through it with the same `A.width()` limit. That leaves one place that decides how a string is cut. The band rectangle, the colours and the label strings keep their present values, and the new factor does not enter the row height, so `sizeHint()` needs no matching change. The existing tests call `paint()` and `sizeHint()` directly, and neither signature changes.

A test should render rows into an image. With a very long main-channel value, the strip of the gap just before the second column must hold only the row colour on the lower line. With a long SMS value and a short additional one, the pixels to the left of the third column must show text, which is impossible under the present clipping. A row of short values should give the same image as before. I would compare pixels with the background rather than with exact glyph shapes, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * at the bottom. Sizes come from the global ScreenParams, and without it the row height and
  * small-text size are 0. sizeHint() and paint() depend on the same metrics, so a change to the
  * band or row factor must be checked against both.
+ * Every text is elided to the room it has. In the band, two texts at the ends of one line share
+ * its width, so a long one takes what a short neighbour leaves free but never covers it.
  */
 #include "journal/ProtDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -33,12 +36,56 @@
 
 constexpr double kRowFontFactor = 1.7;  ///< row height: this many small-text sizes plus a row unit
 constexpr double kBandFactor = 2.3;     ///< lower band: this many small-text sizes
-constexpr double kColumnStep = 0.39;    ///< of the text area width, between the channel columns
+constexpr double kColumnStep = 0.39;    ///< of the text area width, between the band columns
+constexpr double kGapFactor = 0.5;      ///< least gap between band texts, in small-text sizes
 constexpr int kMarginDivisor = 80;      ///< the text margin is this part of the row width
 
 int smallTextPx()
 {
     return ScreenParams ? ScreenParams->SmallFontPx() : 0;
+}
+
+/// A text of the band and the colour it is drawn in.
+struct TBandText {
+    QString Text;
+    QColor Colour;
+};
+
+/// Width of a text in the painter's current font, 0 for an empty text.
+int textWidth(const QPainter *P, const QString &Text)
+{
+    // horizontalAdvance() rounds to a whole pixel and may end up just under the real width. The
+    // extra pixel keeps a text that gets exactly its own width from being elided.
+    return Text.isEmpty() ? 0 : P->fontMetrics().horizontalAdvance(Text) + 1;
+}
+
+/// Draws a text aligned in R; a text wider than Room ends in an ellipsis.
+void drawFitted(QPainter *P, const QRect &R, Qt::Alignment Align, const QString &Text, int Room)
+{
+    P->drawText(R, Align, P->fontMetrics().elidedText(Text, Qt::ElideRight, qMax(Room, 0)));
+}
+
+/// Room for a text that shares a line with a neighbour: its own share, or all that the
+/// neighbour leaves free when that is more.
+int roomBeside(int LineWidth, int Share, int NeighbourWidth, int Gap)
+{
+    // An empty neighbour needs no gap either.
+    const int Taken = NeighbourWidth > 0 ? NeighbourWidth + Gap : 0;
+    return qMax(Share, LineWidth - Taken);
+}
+
+/// Draws two texts at the two ends of a line. RightShare is the width that the right text can
+/// count on however long the left one is; the rest, less the gap, is the share of the left text.
+void drawPair(QPainter *P, const QRect &Line, Qt::Alignment Vertical, const TBandText &Left,
+              const TBandText &Right, int RightShare, int Gap)
+{
+    const int LeftShare = Line.width() - RightShare - Gap;
+    const int LeftRoom = roomBeside(Line.width(), LeftShare, textWidth(P, Right.Text), Gap);
+    const int RightRoom = roomBeside(Line.width(), RightShare, textWidth(P, Left.Text), Gap);
+    P->setPen(Left.Colour);
+    drawFitted(P, Line, Vertical | Qt::AlignLeft, Left.Text, LeftRoom);
+    P->setPen(Right.Colour);
+    drawFitted(P, Line, Vertical | Qt::AlignRight, Right.Text, RightRoom);
 }
 
 void paintBackground(QPainter *P, const QRect &R, bool HasFocus)
@@ -60,24 +107,27 @@
     P->drawLine(R.bottomLeft(), R.bottomRight());
 }
 
-/// The small-print band: date and tag on top, channels and SMS phones at the bottom.
-void paintBand(QPainter *P, QRect B, const QVariantList &V)
-{
-    P->setPen(kDateColour);
-    P->drawText(B, Qt::AlignLeft | Qt::AlignTop, TProtDelegate::DateText(V.at(FieldTime).toDateTime()));
-    P->setPen(kTagColour);
-    P->drawText(B, Qt::AlignRight | Qt::AlignTop, V.at(FieldTag).toString());
-
-    // A band 780 wide gives a step of about 304: the second column starts 304 in, and the third
-    // text is right-aligned in the 172 left after two steps.
+/// The small-print band: date and tag on top, channels and SMS phones at the bottom. The texts are
+/// measured in the painter's font, so the small font must be set before the call.
+void paintBand(QPainter *P, QRect B, const QVariantList &V, int Gap)
+{
+    // A band 780 wide gives a step of about 304: the second column starts 304 in, and the
+    // right-aligned texts can count on the 172 left after two steps.
     const int Step = TScreenParams::Scaled(B.width(), kColumnStep);
+    const int LastShare = B.width() - 2 * Step;
+    drawPair(P, B, Qt::AlignTop,
+             {TProtDelegate::DateText(V.at(FieldTime).toDateTime()), kDateColour},
+             {V.at(FieldTag).toString(), kTagColour}, LastShare, Gap);
+
+    // The second column starts at a fixed place, so the first has no free room to borrow.
     P->setPen(kChannelColour);
-    P->drawText(B, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Пульт: ") + V.at(FieldMain).toString());
+    drawFitted(P, B, Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("Пульт: ") + V.at(FieldMain).toString(), Step - Gap);
     // setLeft keeps the right edge where it is, so the rectangle narrows instead of moving.
     B.setLeft(B.left() + Step);
-    P->drawText(B, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Доп: ") + V.at(FieldAdd).toString());
-    B.setLeft(B.left() + Step);
-    P->drawText(B, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("SMS: ") + V.at(FieldSms).toString());
+    drawPair(P, B, Qt::AlignBottom,
+             {QStringLiteral("Доп: ") + V.at(FieldAdd).toString(), kChannelColour},
+             {QStringLiteral("SMS: ") + V.at(FieldSms).toString(), kChannelColour}, LastShare, Gap);
 }
 
 } // namespace
@@ -134,8 +184,7 @@
     painter->setFont(option.font);
     painter->setPen(kTextColour);
     // A text wider than the row ends in an ellipsis rather than in half a letter.
-    const QString Text = painter->fontMetrics().elidedText(V.at(FieldText).toString(), Qt::ElideRight, A.width());
-    painter->drawText(A, Qt::AlignLeft | Qt::AlignTop, Text);
+    drawFitted(painter, A, Qt::AlignLeft | Qt::AlignTop, V.at(FieldText).toString(), A.width());
 
     QFont Small = option.font;
     const int S = smallTextPx();
@@ -144,8 +193,9 @@
         Small.setPixelSize(S);
     painter->setFont(Small);
     const int BandHeight = TScreenParams::Scaled(S, kBandFactor);
+    const int Gap = TScreenParams::Scaled(S, kGapFactor);
     // QRect::bottom() is the last row inside, hence the + 1. With A covering 0 to 63 and a band of
     // 46, the band starts at 18 and ends at 63.
-    paintBand(painter, QRect(A.left(), A.bottom() + 1 - BandHeight, A.width(), BandHeight), V);
+    paintBand(painter, QRect(A.left(), A.bottom() + 1 - BandHeight, A.width(), BandHeight), V, Gap);
     painter->restore();
 }
